The recipe benchmark's opening comment says that selecting a record must never grow with the database, but nothing checks this. Selection is timed on the 65,535-record database alone, so growth hidden within the budget of three header writes goes unseen. A selection that silently does nothing also looks fast and meets the goal.

Please have the report compare selection in the large database with the same selection in a small one, in both real and CPU time, with a goal for each. A run whose selected record was not actually loaded should fail instead of producing a figure.

The opening comment makes two promises about a selection: it costs at most 3 header writes, and it must never grow with the database. Only the first has a figure. The setup defines one database, BM_SelectRecord switches between its records 100 and 30000, and main divides that time by BM_WriteHeader. With one database size there is nothing to compare, so the second promise is only prose.

The goal of 3 cannot stand in for it, because the baseline includes an fdatasync, which is usually slow next to work in memory. Suppose a header write takes 100 µs and a selection takes 10 µs of CPU work plus about 90 µs of waiting. If someone makes the selection walk all the records and that adds 50 µs, it costs 150 µs. The present report shows 1.5 against a goal of 3 and says it meets the goal, although the cost now depends on the database size.

The direct remedy is a second database with the same four items and far fewer records, timed by the same code. I choose 256 records. At 16 bytes each plus the 4-byte header that is a file of 4,100 bytes, against 1,048,564 bytes for the large one, so the record counts differ by a factor of about 256. Work proportional to the size then differs by the same factor. The alternative of a tighter goal against the header write would only make the existing figure more sensitive to the disk, and it still would not tell growth from a constant cost.

I want the ratio in CPU time as well as real time. In the example above the small database would stay near 100 µs, so the real-time ratio is again about 1.5 and passes a goal of 2. The CPU ratio is about 60 to 10, which is 6, and it misses the same goal. The reporter already offers CpuRatio on the same run names, so no further benchmark is needed for it. A goal of 2 leaves room for noise between two equal operations and is still far below a factor of 256. The CPU figure relies on the selection doing its work on the calling thread, which is probably so but should be checked against the recipe service.

The second weakness is in BM_SelectRecord itself. It ignores what SetRegisterValue returns and afterwards checks only the record count, so a selection that is refused costs almost nothing and gets the best possible ratio. The file contents already offer a good check, because the first item of each record holds that record's number. After the loop I read item 0 of the current record and compare it with the last record requested. If nothing was selected and the buffer still holds record 0, the present code reports a tiny ratio that meets the goal. With the check, loaded is 0 while rec is 100 or 30000, the run is skipped with an error, and the figures that depend on it print n/a.

I prefer this read to testing the result of SetRegisterValue. The register functions count bytes, but I would be guessing the exact value that a write to a pseudo-item returns, and a good return value would still not prove that the record reached the buffer. The read stays outside the timed loop, so it does not change what is measured. Its one limit is that it sees only the final selection, which is enough to catch a path that never works.

Both databases have to go through the same loop, otherwise the ratio would compare two pieces of code. The loop therefore takes the database, its expected record count and the second record as parameters. The database number belongs in bits 15-10 of the offset, so database 1 uses 1024 plus the item, and database 0 keeps the address it has today. In the small database the second record is 200, since 30000 would be out of range there.

The definition file needs a second recipe element, and the data folder needs rdb002.dat beside rdb001.dat. I infer the name recipe2 from the numbering of recipe1 and of the items. If that were wrong, the record count check would skip the small run with "database not loaded" rather than report a false figure. The file builder now runs for two sizes, so it becomes a function. The large file and the baseline keep their contents.

BM_SelectRecord keeps its name, so anything that filters on it still works, and the two existing figures keep their goals and their order, with the new ones after them. To try the change, I would check that both growth figures appear with a goal of 2, and that temporarily dropping the register write makes both selection runs fail. The opening comment should state the new goals too.

@@ -1,8 +1,9 @@
 // Selecting a record of a 65,535-record recipe database (through pseudo-item
 // 1021, as a widget does) against writing the file's 4-byte header in place
 // (open, pwrite, fdatasync, close) on a file of the same size, side by side.
-// Goal: the selection costs at most 3 header writes; it must never grow
-// with the database (the whole-file rewrite is shown for scale).
+// Goals: the selection costs at most 3 header writes, and at most twice the
+// same selection in a 256-record database, in real and in CPU time: it must
+// never grow with the database (the whole-file rewrite is shown for scale).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr int kRecords = RECIPE_RECORD_MAX;
+constexpr int kSmallRecords = 256;
 constexpr int kRecordLength = 16;
+
+// A database file: the header, then records whose first item holds the
+// record's own number.
+std::string RecipeFile(int records) {
+  std::string file(4 + static_cast<size_t>(records) * kRecordLength, '\0');
+  for (int i = 0; i < records; ++i) memcpy(&file[4 + static_cast<size_t>(i) * kRecordLength], &i, 4);
+  return file;
+}
 
 panelbench::BenchRoot &Root() {
   static panelbench::BenchRoot *root = [] {
@@ -27,13 +37,15 @@
     r->Write(PROJECT_INDEX_FILE,
              "<?xml version=\"1.0\"?><project><recipedef path=\"/var/setting/hmi/recipe.xml\"/>"
              "<recipedat path=\"/var/setting/hmi/recipe\"/></project>");
+    const std::string items =
+        "<item1 datatype=\"4\" size=\"4\"/><item2 datatype=\"4\" size=\"4\"/>"
+        "<item3 datatype=\"6\" size=\"4\"/><item4 datatype=\"6\" size=\"4\"/>";
     r->Write("/var/setting/hmi/recipe.xml",
-             "<?xml version=\"1.0\"?><root><recipedb num=\"1\"><recipe1 name=\"big\" num=\"4\">"
-             "<item1 datatype=\"4\" size=\"4\"/><item2 datatype=\"4\" size=\"4\"/>"
-             "<item3 datatype=\"6\" size=\"4\"/><item4 datatype=\"6\" size=\"4\"/></recipe1></recipedb></root>");
-    std::string file(4 + static_cast<size_t>(kRecords) * kRecordLength, '\0');
-    for (int i = 0; i < kRecords; ++i) memcpy(&file[4 + static_cast<size_t>(i) * kRecordLength], &i, 4);
+             "<?xml version=\"1.0\"?><root><recipedb num=\"2\"><recipe1 name=\"big\" num=\"4\">" + items +
+                 "</recipe1><recipe2 name=\"small\" num=\"4\">" + items + "</recipe2></recipedb></root>");
+    const std::string file = RecipeFile(kRecords);
     r->Write("/var/setting/hmi/recipe/rdb001.dat", file);
+    r->Write("/var/setting/hmi/recipe/rdb002.dat", RecipeFile(kSmallRecords));
     r->Write("/var/setting/hmi/baseline.dat", file);
     r->Start();
     return r;
@@ -52,16 +64,27 @@
   }
 }
 
-void BM_SelectRecord(benchmark::State &state) {
+// Selects records 100 and `other` of database `db` in turn. The last one must
+// end up in the current-record buffer, so a selection that does nothing fails
+// instead of looking fast.
+void SelectInTurn(benchmark::State &state, int db, int records, int16_t other) {
   Root();
-  const HmiAddress select = HmiMakeAddress(HMI_DEVICE_RECIPE, 0, RECIPE_ITEM_SELECT);
+  const int base = db << 10;  // offset bits 15-10: the database
+  const HmiAddress select = HmiMakeAddress(HMI_DEVICE_RECIPE, 0, base | RECIPE_ITEM_SELECT);
+  const HmiAddress firstItem = HmiMakeAddress(HMI_DEVICE_RECIPE, 0, base);
   int16_t rec = 100;
   for (auto _ : state) {
-    rec = rec == 100 ? 30000 : 100;
+    rec = rec == 100 ? other : 100;
     SetRegisterValue(select, 1, &rec, 2);
   }
-  if (GetRecipeDBRecordNumber(0) != kRecords) state.SkipWithError("database not loaded");
+  int32_t loaded = -1;
+  GetRegisterValue(firstItem, 1, &loaded, 4);
+  if (GetRecipeDBRecordNumber(db) != records) state.SkipWithError("database not loaded");
+  else if (loaded != rec) state.SkipWithError("selected record not loaded");
 }
+
+void BM_SelectRecord(benchmark::State &state) { SelectInTurn(state, 0, kRecords, 30000); }
+void BM_SelectRecordSmall(benchmark::State &state) { SelectInTurn(state, 1, kSmallRecords, 200); }
 
 void BM_RewriteWholeFile(benchmark::State &state) {
   std::string path = Root().At("/var/setting/hmi/baseline.dat");
@@ -71,6 +94,7 @@
 
 BENCHMARK(BM_WriteHeader)->UseRealTime();
 BENCHMARK(BM_SelectRecord)->UseRealTime();
+BENCHMARK(BM_SelectRecordSmall)->UseRealTime();
 BENCHMARK(BM_RewriteWholeFile)->UseRealTime();
 
 }  // namespace
@@ -79,5 +103,8 @@
   return benchratio::Main(argc, argv, [](benchratio::Reporter &r) {
     r.Ratio("BM_SelectRecord/real_time", "BM_WriteHeader/real_time", 3);
     r.Ratio("BM_RewriteWholeFile/real_time", "BM_WriteHeader/real_time");  // for scale
+    // Growth with the database; CPU time shows what the disk wait would hide.
+    r.Ratio("BM_SelectRecord/real_time", "BM_SelectRecordSmall/real_time", 2);
+    r.CpuRatio("BM_SelectRecord/real_time", "BM_SelectRecordSmall/real_time", 2);
   });
 }
